The text field tests cover a delegate that refuses inserts, newlines, deletes and attaching, but none covers a delegate that refuses to let a field give up the keyboard. They also never check which field a callback was sent for. Extend the tests so that a refused detach is covered, both when the field itself tries to leave and when another field wants the keyboard. Also cover a newcomer refused by its own delegate, a delegate shared by two fields, and an attached field destroyed while its delegate refuses detaching. Engine behaviour stays as it is.

The gap starts in RecordingFieldDelegate. It has flags to refuse inserting, a newline, deleting and attaching, and each flag becomes the answer of a callback. CCTextFieldDelegate also declares onTextFieldDetachWithIME, where true means refusal as it does in the other callbacks. The recording delegate does not override it, so it inherits the default answer of false, and no test that uses this delegate can make a field hold on to the keyboard.

The second gap is the sender. The attach, insert and delete overrides all take an unnamed CCTextFieldTTF pointer and drop it. If the engine passed the wrong field, the recorded strings would look exactly the same. That matters most when one delegate serves two fields, because the sender is then the only way to tell which field is calling.

The engine headers say enough to settle what I can expect. The dispatcher asks the new delegate, and the one attached before it, before it attaches anything. Detaching gives true when the delegate was attached and agreed to go, and a destroyed delegate leaves without being asked. Opening the keyboard belongs to attaching and closing it belongs to detaching. I limit the new expectations to those rules and to what the present checks already rely on.

So I give the recording delegate a refuseDetach flag and an override that returns it, in line with the flags it already has. A separate delegate class just for detaching would also work. However, it would duplicate the recording, and it could not be combined with the other refusals. All flags start as false, so a test that does not set the new one gets the same answer from the callback as it gets from the inherited default.

For the sender I keep three pointers: attachSender, detachSender and textSender, the last shared by insert and delete. They hold the latest sender and not a list of every call. A list would tie the tests to how many times the engine asks during one attach, which none of the stated rules promise. A pointer can be set back to null before a step, and that is enough to show whether the step asked at all.

Several of the new cases need to say that a field still has the keyboard. That is two facts: the dispatcher names the field as attached, and the view reports the keyboard as open. I put both into a fixture helper, hasKeyboard, that returns an AssertionResult. A failure is then reported at the line of the calling test, together with the half that went wrong. A void helper with EXPECT calls inside would report its own line instead.

The helper also replaces the pair of checks at the start of the attaching test, where it states the same two facts. In RefusedNewlineKeepsTheFieldAttached the present code checks only the attached delegate. With hasKeyboard that test also requires the keyboard to be open. This follows from the rule, because nothing was detached. No existing check gets weaker.

The simplest new case is a field that attaches and then tries to leave while refuseDetach is true. I expect detachWithIME to give false, detachSender to be m_pField and the field to keep the keyboard, so typing "still" gives the string "still". With the flag back at false, the same call gives true, nobody is attached and the keyboard is closed. The second half matters, because otherwise a field that could never detach would pass.

With the present delegate that scenario cannot even be set up: the inherited callback answers false, so detachWithIME succeeds, and "still" typed afterwards reaches no field and leaves the string empty. With the new override and the flag set, the callback answers true and the string becomes "still". The two results differ in the text itself, so the case does not rest on a return value alone.

A takeover can fail for two reasons, and I want a test for each. In the first, the attached field's delegate refuses to let it go. In the second, the newcomer's own delegate refuses the attach. In both, attachWithIME on the second field gives false and the first field keeps the keyboard. For example, after a takeover refused by the first field, typing "mine" must give "mine" in the first field and "" in the other. The second reason catches an engine that detaches the old field before it has asked the new one.

The newcomer in that second case needs a delegate of its own, because refuseAttach on the shared one would not show whose answer counted. I make it a local object in the test. The field is autoreleased and stays in the pool after the test body ends, so I clear its delegate pointer before the local goes out of scope.

For the shared delegate, both fields point at m_delegate. Text typed into the first field must record m_pField. After the takeover, detachSender must be m_pField and attachSender must be the other field, and the next typed text must record the other field. If the two senders were swapped during the takeover, only a check like this one would notice. The existing refused-delete case resets textSender to null first, so the sender it finds there can only come from the delete.

The destruction case combines the refusal with a field that is attached when its life ends. The fixture holds no reference, so draining the pool destroys m_pField. I set refuseDetach to true and check that detachSender is still null after the drain and that no delegate is attached. A new field must then be able to attach and take "n". I also set m_pField to null, so that nothing in the test can use the dead pointer. I do not expect any particular keyboard state straight after the destruction, since the headers do not spell that out.

The existing refusal test can carry a little more as well. Its detachWithIME call ignores the result today, although the comment above it says the field has to leave first. Checking that it returns true makes that precondition explicit. Resetting attachSender before the refused attach then shows that the delegate really was asked, and a check on the dispatcher shows that nobody ended up attached. What the engine does stays untouched, so the change is confined to the tests.

@@ -12,7 +12,7 @@
 namespace testing {
 namespace {
 
-// Refuses what it is told to and records what it was offered.
+// Refuses what it is told to and records what it was offered, and by which field.
 class RecordingFieldDelegate : public CCTextFieldDelegate
 {
 public:
@@ -23,19 +23,36 @@
     bool refuseNewline = false;
     bool refuseDelete = false;
     bool refuseAttach = false;
+    bool refuseDetach = false;
+    // The field that last made each kind of call, null while there was none; text covers inserting
+    // and deleting. A test may set one back to null to see whether a later step asks.
+    CCTextFieldTTF* attachSender = nullptr;
+    CCTextFieldTTF* detachSender = nullptr;
+    CCTextFieldTTF* textSender = nullptr;
     std::vector<std::string> offered;
     std::vector<std::string> deleted;
 
-    bool onTextFieldAttachWithIME(CCTextFieldTTF*) override { return refuseAttach; }
-    bool onTextFieldInsertText(CCTextFieldTTF*, const char* text, int nLen) override
-    {
+    bool onTextFieldAttachWithIME(CCTextFieldTTF* sender) override
+    {
+        attachSender = sender;
+        return refuseAttach;
+    }
+    bool onTextFieldDetachWithIME(CCTextFieldTTF* sender) override
+    {
+        detachSender = sender;
+        return refuseDetach;
+    }
+    bool onTextFieldInsertText(CCTextFieldTTF* sender, const char* text, int nLen) override
+    {
+        textSender = sender;
         // Recorded before the answer is given, so refused pieces are listed too. The length, not a
         // terminator, bounds the piece.
         offered.push_back(std::string(text, nLen));
         return std::string(text, nLen) == "\n" ? refuseNewline : refuseInsert;
     }
-    bool onTextFieldDeleteBackward(CCTextFieldTTF*, const char* delText, int nLen) override
-    {
+    bool onTextFieldDeleteBackward(CCTextFieldTTF* sender, const char* delText, int nLen) override
+    {
+        textSender = sender;
         deleted.push_back(std::string(delText, nLen));
         return refuseDelete;
     }
@@ -57,6 +74,16 @@
         CCIMEDispatcher::sharedDispatcher()->dispatchInsertText(text.c_str(), static_cast<int>(text.size()));
     }
 
+    // A field has the keyboard when it is the attached one and the keyboard is open.
+    ::testing::AssertionResult hasKeyboard(CCTextFieldTTF* pField)
+    {
+        if (CCIMEDispatcher::sharedDispatcher()->getAttachedDelegate() != pField)
+            return ::testing::AssertionFailure() << "the field is not the attached one";
+        if (!CCEGLView::sharedOpenGLView()->isIMEKeyboardOpen())
+            return ::testing::AssertionFailure() << "the keyboard is closed";
+        return ::testing::AssertionSuccess();
+    }
+
     CCTextFieldTTF* m_pField = nullptr;
     RecordingFieldDelegate m_delegate;
 };
@@ -78,8 +105,8 @@
 TEST_F(TextFieldTest, AttachingOpensTheKeyboardAndNewlineDetaches)
 {
     ASSERT_TRUE(m_pField->attachWithIME());
-    EXPECT_TRUE(CCEGLView::sharedOpenGLView()->isIMEKeyboardOpen());
-    EXPECT_EQ(CCIMEDispatcher::sharedDispatcher()->getAttachedDelegate(), m_pField);
+    EXPECT_TRUE(hasKeyboard(m_pField));
+    EXPECT_EQ(m_delegate.attachSender, m_pField);
 
     // The input is split at the newline: "hi" is offered, then "\n" by itself. As that is not
     // refused, the field detaches, and "ignored" is never offered.
@@ -98,7 +125,7 @@
     m_pField->attachWithIME();
     type("\n");
     EXPECT_EQ(m_delegate.offered, std::vector<std::string>({"\n"}));
-    EXPECT_EQ(CCIMEDispatcher::sharedDispatcher()->getAttachedDelegate(), m_pField);
+    EXPECT_TRUE(hasKeyboard(m_pField));
 }
 
 TEST_F(TextFieldTest, DelegateRefusesInsertsAndAttaching)
@@ -111,9 +138,13 @@
 
     // The field has to leave first, so that the next attach is a real attempt the delegate can
     // refuse.
-    m_pField->detachWithIME();
+    EXPECT_TRUE(m_pField->detachWithIME());
+    EXPECT_EQ(m_delegate.detachSender, m_pField);
     m_delegate.refuseAttach = true;
+    m_delegate.attachSender = nullptr;
     EXPECT_FALSE(m_pField->attachWithIME());
+    EXPECT_EQ(m_delegate.attachSender, m_pField);
+    EXPECT_EQ(CCIMEDispatcher::sharedDispatcher()->getAttachedDelegate(), nullptr);
     EXPECT_FALSE(CCEGLView::sharedOpenGLView()->isIMEKeyboardOpen());
 }
 
@@ -139,8 +170,10 @@
 
     type("xy");
     m_delegate.refuseDelete = true;
+    m_delegate.textSender = nullptr;
     pDispatcher->dispatchDeleteBackward();
     EXPECT_STREQ(m_pField->getString(), "xy");
+    EXPECT_EQ(m_delegate.textSender, m_pField);
 }
 
 TEST_F(TextFieldTest, BrokenUtf8DeletesByteByByte)
@@ -154,6 +187,24 @@
     EXPECT_EQ(std::string(m_pField->getString()), "ok\xE4");
 }
 
+TEST_F(TextFieldTest, DelegateRefusesDetaching)
+{
+    ASSERT_TRUE(m_pField->attachWithIME());
+    m_delegate.refuseDetach = true;
+    EXPECT_FALSE(m_pField->detachWithIME());
+    EXPECT_EQ(m_delegate.detachSender, m_pField);
+    // A refused detach changes nothing, so the next text still arrives.
+    EXPECT_TRUE(hasKeyboard(m_pField));
+    type("still");
+    EXPECT_STREQ(m_pField->getString(), "still");
+
+    // Once the delegate agrees, the same call succeeds.
+    m_delegate.refuseDetach = false;
+    EXPECT_TRUE(m_pField->detachWithIME());
+    EXPECT_EQ(CCIMEDispatcher::sharedDispatcher()->getAttachedDelegate(), nullptr);
+    EXPECT_FALSE(CCEGLView::sharedOpenGLView()->isIMEKeyboardOpen());
+}
+
 TEST_F(TextFieldTest, SecondFieldTakesOverAndDestroyedFieldLeaves)
 {
     CCTextFieldTTF* pOther = CCTextFieldTTF::textFieldWithPlaceHolder("other", "Arial", 20);
@@ -169,6 +220,65 @@
     m_harness.drainPool();
     EXPECT_EQ(CCIMEDispatcher::sharedDispatcher()->getAttachedDelegate(), nullptr);
     type("after");  // nobody attached: nothing happens
+}
+
+TEST_F(TextFieldTest, FieldThatRefusesToLeaveKeepsTheKeyboard)
+{
+    CCTextFieldTTF* pOther = CCTextFieldTTF::textFieldWithPlaceHolder("other", "Arial", 20);
+    ASSERT_TRUE(m_pField->attachWithIME());
+    m_delegate.refuseDetach = true;
+    EXPECT_FALSE(pOther->attachWithIME());
+    EXPECT_EQ(m_delegate.detachSender, m_pField);
+    EXPECT_TRUE(hasKeyboard(m_pField));
+    type("mine");
+    EXPECT_STREQ(m_pField->getString(), "mine");
+    EXPECT_STREQ(pOther->getString(), "");
+}
+
+TEST_F(TextFieldTest, RefusedNewcomerLeavesTheKeyboardWhereItWas)
+{
+    CCTextFieldTTF* pOther = CCTextFieldTTF::textFieldWithPlaceHolder("other", "Arial", 20);
+    RecordingFieldDelegate otherDelegate;
+    otherDelegate.refuseAttach = true;
+    pOther->setDelegate(&otherDelegate);
+    ASSERT_TRUE(m_pField->attachWithIME());
+    // The first field would go, but the newcomer's own delegate says no.
+    EXPECT_FALSE(pOther->attachWithIME());
+    EXPECT_EQ(otherDelegate.attachSender, pOther);
+    EXPECT_TRUE(hasKeyboard(m_pField));
+    // The pool keeps the field alive longer than the local delegate.
+    pOther->setDelegate(nullptr);
+}
+
+TEST_F(TextFieldTest, SharedDelegateSeesWhichFieldCalls)
+{
+    CCTextFieldTTF* pOther = CCTextFieldTTF::textFieldWithPlaceHolder("other", "Arial", 20);
+    pOther->setDelegate(&m_delegate);
+    ASSERT_TRUE(m_pField->attachWithIME());
+    type("a");
+    EXPECT_EQ(m_delegate.textSender, m_pField);
+    // The takeover asks the old field to leave and the new one to come.
+    ASSERT_TRUE(pOther->attachWithIME());
+    EXPECT_EQ(m_delegate.detachSender, m_pField);
+    EXPECT_EQ(m_delegate.attachSender, pOther);
+    type("b");
+    EXPECT_EQ(m_delegate.textSender, pOther);
+}
+
+TEST_F(TextFieldTest, DestroyedFieldLeavesWithoutBeingAsked)
+{
+    ASSERT_TRUE(m_pField->attachWithIME());
+    m_delegate.refuseDetach = true;
+    m_harness.drainPool();
+    m_pField = nullptr;
+    EXPECT_EQ(m_delegate.detachSender, nullptr);
+    EXPECT_EQ(CCIMEDispatcher::sharedDispatcher()->getAttachedDelegate(), nullptr);
+
+    // The refusal died with the field, so the next one can attach.
+    CCTextFieldTTF* pNext = CCTextFieldTTF::textFieldWithPlaceHolder("next", "Arial", 20);
+    ASSERT_TRUE(pNext->attachWithIME());
+    type("n");
+    EXPECT_STREQ(pNext->getString(), "n");
 }
 
 TEST_F(TextFieldTest, SecureEntryShowsOneBulletPerCharacter)
